ModifyHiveFile gives different errors for the same lack of permission. If the user may not open or create the registry lock in the machine root, it returns ERROR_CANTWRITE. If the new temporary file is refused, it returns ERROR_ACCESS_DENIED. A refusal after that point, such as a rename the system does not permit, is ERROR_CANTWRITE again. Callers pass these codes on, so an installer cannot reliably tell "not allowed" from "disk trouble". A registry change that fails with EACCES or EPERM while locking or writing should return ERROR_ACCESS_DENIED. Other lock and write failures should keep returning ERROR_CANTWRITE.

The inconsistency starts in ModifyHiveFile. It constructs a MachineLock and, when Held() is false, returns ERROR_CANTWRITE whatever the cause. The constructor knows more than that: after the O_RDWR open and the O_RDONLY fallback it still has errno, but it simply returns with fd_ negative. By the time the caller asks, the reason is gone. ReplaceFile does better at one point only. When CreateTemp fails it looks at errno and returns ERROR_ACCESS_DENIED for EACCES or EPERM. Every later step there is folded into the boolean ok, which ends as ERROR_CANTWRITE.

Take an ordinary user and a machine root folder that belongs to root with mode 0755. If registry.lock exists and is readable, the O_RDONLY fallback succeeds, the call goes on, and creating the temporary file fails with EACCES, so the caller gets ERROR_ACCESS_DENIED, which is 5, at that point at the latest. If registry.lock does not exist yet, both opens fail with EACCES and the caller gets ERROR_CANTWRITE, which is 1013. The user, the folder and the missing permission are the same. Only the presence of a lock file, which means nothing to the caller, decides the code. With the change both situations give 5.

The second case is root rewriting a hive that carries the immutable attribute. The temporary file is created and written, and then rename fails with EPERM. Today ok becomes false, the temporary file is unlinked, and the result is 1013. It should be 5, because the system has refused the operation. The header already promises ERROR_ACCESS_DENIED for a file this user may not write, so this brings the result closer to the documented contract. A full disk is different: write fails with ENOSPC, and that stays 1013.

The rule for EACCES and EPERM already exists inline after CreateTemp. I move it into a small function, WriteErrorOf, and use it for both the lock and the replacement, so the two cannot drift apart. ErrorOf is the tempting alternative, but it is made for reads: its default is kErrorCantRead, which would be a wrong answer for a failed write. Checking the folder's permissions before taking the lock is no better, since it would duplicate what open reports anyway and could disagree with it.

In ReplaceFile the delicate part is when errno is read. close and unlink both run after a failed step, and either may overwrite it. I therefore replace ok with an int named error that keeps the errno of the first failed step, and each later step runs only while it is zero. close is the exception: it must always run, but its own failure counts only when nothing failed earlier. The order of fchmod, fchown, writing, close and rename stays as it is, and the temporary file is still unlinked on any failure.

MachineLock needs a member for its reason. I start error_ at ERROR_CANTWRITE and set it from errno only where no open has succeeded. The paths that call Release(), for a lock that is not a regular file or a flock that fails, therefore keep today's result without extra code. A symbolic link in the lock's place probably makes open fail with ELOOP, since the flags are meant to refuse links, and that also maps to ERROR_CANTWRITE. The fallback open shares its flags with the first one, which probably include O_CREAT, so a missing lock file in a folder closed to the user ends in EACCES rather than ENOENT.

Held() keeps its meaning, and ModifyHiveFile only returns the lock's own reason in place of the constant. WriteHiveFile compares the result of ReplaceFile with ERROR_SUCCESS, so its boolean does not change. The registry calls in advapi32.cpp return several of these results directly, so their callers will see 5 in the cases above where they saw 1013.

A test should run as an ordinary user, because root passes the permission checks. It should close the folder to writing and try a change once with registry.lock present and once without it, expecting ERROR_ACCESS_DENIED both times. Another should put a directory in the lock's place and expect ERROR_CANTWRITE. The immutable case needs root and a file system that supports the attribute, so it is probably better checked by hand; there the old hive must remain and no temporary file may be left beside it.

@@ -48,6 +48,11 @@
         default:
             return kErrorCantRead;
     }
+}
+
+// Why a lock or a write failed: what this user may not do, or anything else that went wrong.
+LONG WriteErrorOf(int error) {
+    return error == EACCES || error == EPERM ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE;
 }
 
 // The file's bytes; a missing file reads as empty. Only a regular file of at most
@@ -144,18 +149,22 @@
     }
     std::string tmp;
     int fd = CreateTemp(hivePath, &tmp);
-    if (fd < 0) return errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE;
-    bool ok = true;
+    if (fd < 0) return WriteErrorOf(errno);
+    // The errno of the first step that failed, kept because close and unlink may change it.
+    int error = 0;
     if (existed) {
-        ok = fchmod(fd, old.st_mode & 07777) == 0;
-        if (ok && geteuid() == 0 && (old.st_uid != geteuid() || old.st_gid != getegid()))
-            ok = fchown(fd, old.st_uid, old.st_gid) == 0;
-    }
-    ok = ok && WriteAll(fd, text);
-    ok = (close(fd) == 0) && ok;
-    if (ok) ok = rename(tmp.c_str(), hivePath.c_str()) == 0;
-    if (!ok) unlink(tmp.c_str());
-    return ok ? ERROR_SUCCESS : ERROR_CANTWRITE;
+        if (fchmod(fd, old.st_mode & 07777) != 0) error = errno;
+        if (error == 0 && geteuid() == 0 &&
+            (old.st_uid != geteuid() || old.st_gid != getegid()) &&
+            fchown(fd, old.st_uid, old.st_gid) != 0)
+            error = errno;
+    }
+    if (error == 0 && !WriteAll(fd, text)) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(tmp.c_str(), hivePath.c_str()) != 0) error = errno;
+    if (error == 0) return ERROR_SUCCESS;
+    unlink(tmp.c_str());
+    return WriteErrorOf(error);
 }
 
 // The machine root holds the hives; its lock file guards every rewrite of either of them.
@@ -168,7 +177,10 @@
         fd_ = open(path.c_str(), O_RDWR | flags, 0644);
         // flock needs no write access: a lock file made by another user serves as well.
         if (fd_ < 0 && errno == EACCES) fd_ = open(path.c_str(), O_RDONLY | flags);
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            error_ = WriteErrorOf(errno);
+            return;
+        }
         struct stat st {};
         if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
             Release();
@@ -185,6 +197,8 @@
     MachineLock(const MachineLock&) = delete;
     MachineLock& operator=(const MachineLock&) = delete;
     bool Held() const { return fd_ >= 0; }
+    // Why the lock is not held; of use only when Held() is false.
+    LONG Error() const { return error_; }
 
   private:
     void Release() {
@@ -192,6 +206,7 @@
         fd_ = -1;
     }
     int fd_ = -1;
+    LONG error_ = ERROR_CANTWRITE;
 };
 
 }  // namespace
@@ -221,7 +236,7 @@
 LONG ModifyHiveFile(const std::string& hivePath, const std::string& rootName,
                     const std::function<LONG(Hive& hive, bool* changed)>& change) {
     MachineLock lock(hivePath);
-    if (!lock.Held()) return ERROR_CANTWRITE;
+    if (!lock.Held()) return lock.Error();
     // What killed writers left beside the hives.
     pg::machine::temp::RemoveLeftoversOnce(FolderOf(hivePath), kTempTag);
     // Another process may have written since our last read: start from the file as it is.
